A solid polygon with an inward corner is filled wrongly today. `drawSolidPoly` fans its triangles from the first point, which is right for convex shapes, but on a concave one the fan can paint outside the outline. The same spot can also be painted twice, so a translucent fill looks uneven. The result even depends on which point comes first.

Please make solid polygons, convex or concave, fill exactly their inside for either direction of travel, as long as the outline does not cross itself. Shapes that already fill correctly should keep their triangles, and the recorded calls should stay as they are.

The "solidPoly" branch of `render()` hands the call's points straight to `geometry::appendFan`. That function fans a polygon from its first point, and its own description says it is right for convex shapes. `drawSolidPoly` itself places no such limit on its callers. A widget that passes a polygon with an inward corner gets no error, only a wrong picture.

The cause lies in how a fan treats direction. Each fan triangle joins the first point to two neighbouring points. On a convex outline these triangles all turn the same way and tile the shape. On a concave outline some of them can turn the other way. Those triangles should be subtracted from the area, but the renderer paints them like any other.

Take the points (0,0), (2,1), (4,0), (2,4), a chevron with its notch at (2,1). Its area is 6. The present fan gives the triangle (0,0), (2,1), (4,0) with area 2, and the triangle (0,0), (4,0), (2,4) with area 8. The first lies wholly inside the second, and it is exactly the notch that should stay empty. So 8 units are painted instead of 6, and the 2 units of the notch are painted twice.

The double painting matters because the triangles go out with `BlendFunc::alphaPremultiplied()`. With a fill alpha of 0.5, the notch ends up at about 0.75 coverage while the rest of the shape stays at about 0.5. The area that should be empty is therefore the strongest part of the picture. If the same chevron starts at (2,1), the fan happens to be correct, so the result depends on a detail that callers have no reason to think about.

I want to keep the fan wherever it is right, and the test for that can be exact. I take the signed size of each fan triangle and check whether both signs occur. For an outline that does not cross itself, the signed sizes add up to the polygon's own area. If all of them share one sign, nothing cancels, so the fan covers the inside once and nothing else. This is a better question than whether the polygon is convex, because it also accepts the chevron that starts at its notch.

When both signs occur, I cut the polygon by ear clipping. An ear is a corner that bulges outwards and whose triangle with its two neighbours holds no other point of the polygon. Cutting it off leaves a smaller polygon with one point fewer, and repeating this leaves a single triangle. It needs nothing beyond `geometry::appendTriangle`, which already exists, and it introduces no new points, so the edges stay exactly where the caller put them.

A stencil pass would be another way to fill arbitrary shapes, and `Renderer` does offer clipping. It would turn one draw into several renderer calls and depend on how each backend handles the stencil, which is a lot for a small widget shape. Changing `appendFan` itself is also possible, but its contract is a fan from the first point, and other callers probably rely on it. Keeping the choice beside `render()` limits the effect to solid polygons drawn through this interface.

For the chevron, the new path first sees the signed values -4 and 16, so the fan does not fit. Their sum is 12, which is positive, so the points already run counter-clockwise. The corner at (0,0) has the neighbours (2,4) and (2,1). Its signed value is 6, and (4,0) lies outside its triangle, so it is cut as a triangle of area 3. The remaining points (2,1), (4,0), (2,4) form the other triangle of area 3. Together they give 6, and the notch stays empty.

For the square (0,0), (4,0), (4,4), (0,4), both signed values are 16, so the points go to `appendFan` exactly as they do now. The same holds for a single triangle, and for one or two points, where there is no pair of triangles to disagree. Callers with convex shapes therefore get the same vertices in the same order.

Direction needs care, because the ear test only makes sense for one direction of travel. I add up the signed values and reverse a working copy when the sum is negative. The copy is needed anyway, since the cutting removes points, and the call's own points go into the record afterwards. `calls()` must keep returning the outline as the caller passed it, so the triangles never reach the record.

Flat corners and repeated points need their own rule. A point on the straight line between its neighbours has a signed value of 0, as does a last point that repeats the first. If such a corner counted as no ear, it could block the search, so I let it be cut at once; its triangle has no area and covers nothing. The containment test also ignores points at the same position as one of the three corners, because otherwise a repeated point would disqualify a perfectly good ear.

An outline that crosses itself has no single obvious inside, and I do not promise one. What I do need is that the loop always ends. Each round either removes one point or finds no ear and stops, and whatever remains is then fanned. The same final fan also draws the last triangle in the normal case, so there is no separate path to maintain. The signs are computed in `double`, because the whole decision rests on them and the subtraction of two `float` products can lose a small difference.

The cost is modest. Finding an ear can look at every corner, and each candidate looks at every point, so a large concave polygon drawn every frame would be expensive. Widget shapes have a handful of points, and convex ones pay only for one pass over the points. `render()` asks `drawsPixels()` before it builds geometry, so a backend that only counts should not pay for this at all. I therefore see no reason to keep working memory between calls.

A test can install a renderer whose `drawsPixels()` returns true and which collects the vertices from `drawTriangles`. For the chevron, the triangle areas should add up to 6 from each starting point and in both directions, and no triangle should contain a point in the notch such as (2, 0.5). The square should still give two triangles fanned from (0,0). A chevron with its first point repeated at the end should also add up to 6, and `calls()` should hold the points exactly as passed.

@@ -3,8 +3,14 @@
  * point size. Each draw function packs its shape into a Call and hands it to push(), which adds
  * the line width and point size, renders the call, records it and counts it. All of this lives in
  * one process-wide state without locking, so calls have to come from one thread.
+ *
+ * Solid polygons may be concave: where a plain fan would paint outside the outline, the polygon is
+ * cut into triangles here before it goes to the renderer.
  */
 #include "render/DrawPrimitives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Director.h"
 #include "render/Geometry.h"
@@ -14,6 +20,43 @@
 namespace draw {
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise
+// (y up), negative when they run clockwise, 0 when they lie on one line. Computed in double, since
+// callers go by the sign and float products can round a small difference away.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    double abx = static_cast<double>(b.x) - a.x;
+    double aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x;
+    double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c; its edges belong to it.
+bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Whether a fan from the first point fills the polygon exactly. Its triangles then all turn the
+// same way; one that turns the other way would paint outside the outline.
+bool fanFits(const std::vector<Vec2>& points) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 2; i < points.size(); ++i) {
+        double t = turn(points[0], points[i - 1], points[i]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// Twice the signed area of the polygon, with the sign of turn().
+double signedArea(const std::vector<Vec2>& points) {
+    double sum = 0;
+    for (size_t i = 2; i < points.size(); ++i)
+        sum += turn(points[0], points[i - 1], points[i]);
+    return sum;
+}
 
 struct State {
     Color4F color;
@@ -32,8 +75,53 @@
     return s;
 }
 
+// Whether corner i of a counter-clockwise polygon can be cut off: it bulges outwards and its
+// triangle holds no other point of the polygon.
+bool isEar(const std::vector<Vec2>& points, size_t i) {
+    size_t n = points.size();
+    const Vec2& a = points[(i + n - 1) % n];
+    const Vec2& b = points[i];
+    const Vec2& c = points[(i + 1) % n];
+    double t = turn(a, b, c);
+    // A corner on a straight line or a repeated point has no area, so it can always go.
+    if (t <= 0)
+        return t == 0;
+    for (const Vec2& p : points) {
+        // Compared by position, so a repeat of one of the three corners does not count as inside.
+        if (p != a && p != b && p != c && inTriangle(p, a, b, c))
+            return false;
+    }
+    return true;
+}
+
+// Fills a polygon, convex or concave, whose outline does not cross itself. Where the fan is right
+// it is used; otherwise ears are cut off one by one until a triangle is left.
+void appendFill(std::vector<QuadVertex>& out, const std::vector<Vec2>& points, const Color4B& color) {
+    if (fanFits(points)) {
+        geometry::appendFan(out, points.data(), points.size(), color);
+        return;
+    }
+    std::vector<Vec2> rest = points;
+    // isEar() expects the corners counter-clockwise.
+    if (signedArea(rest) < 0)
+        std::reverse(rest.begin(), rest.end());
+    while (rest.size() > 3) {
+        size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(rest, ear))
+            ++ear;
+        // Only an outline that crosses itself should run out of ears.
+        if (ear == n)
+            break;
+        geometry::appendTriangle(out, rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], color);
+        rest.erase(rest.begin() + ear);
+    }
+    // The last triangle, or whatever is left when no ear was found.
+    geometry::appendFan(out, rest.data(), rest.size(), color);
+}
+
 // Draws the call in the space of the node drawing now: lines as bands of the line width, points as squares
-// of the point size.
+// of the point size, solid polygons as triangles that cover their inside.
 void render(const Call& call) {
     Renderer& renderer = Renderer::current();
     if (!renderer.drawsPixels())
@@ -51,7 +139,7 @@
     } else if (call.kind == "poly") {
         geometry::appendOutline(vertices, p.data(), p.size(), call.closed, call.lineWidth / 2, color);
     } else if (call.kind == "solidPoly") {
-        geometry::appendFan(vertices, p.data(), p.size(), color);
+        appendFill(vertices, p, color);
     }
     renderer.drawTriangles(nullptr, nullptr, BlendFunc::alphaPremultiplied(), vertices.data(),
                            vertices.size());
@@ -133,6 +221,8 @@
     drawPoly(points.data(), static_cast<unsigned>(points.size()), closed);
 }
 
+// The polygon may be concave, start at any corner and run in either direction. An outline that
+// crosses itself is still drawn, but which parts get filled is not defined.
 void drawSolidPoly(const Vec2* points, unsigned count, const Color4F& fill) {
     if (!points || count == 0)
         return;
@@ -147,7 +237,8 @@
 }
 
 // The reference is to the live record: the next draw may add to it or clear it, so copy it to keep
-// a frame's calls.
+// a frame's calls. A solid polygon is recorded with the points it was passed, not the triangles it
+// is drawn with.
 const std::vector<Call>& calls() {
     return state().calls;
 }
